The rule for what a text option carries is spread over the reader steps. The track step combines the custom flag with its own test for the "None" placeholder, the plug-in step tests "Default" without looking at the flag, and the length of the "Custom." prefix is a bare 7. The track loop also mixes option lookup and tracing with encoding. Please rework this so that both steps share one definition of placeholder and custom value, and the loop is left with encoding, warning and marking the job. Task fields, warnings and trace lines must stay exactly as they are.

Two steps here read free text from the PPD: Opt_ReadMagTracks and Opt_ReadPlugin. In both, the marked choice arrives as a string and a bool that says whether it is a custom value, and in both one particular choice name means that nothing was chosen. That name is "None" for track data and "Default" for the plug-in. The two steps express this same idea differently, and that is the awkwardness I want to remove.

The track step first calls Opt_CustomValue, then checks `!custom` together with a comparison against "None", and clears the value on a match. The plug-in step compares the raw text with "Default" and never consults custom. That is still correct, because a custom text begins with "Custom." and so can't equal "Default", but a reader has to work this out. Opt_CustomValue itself cuts the text with `substr(7)`, and only its comment connects the 7 with the prefix.

I put the string and the flag together in a small struct, TTextChoice, with two questions it can answer. IsChoice(name) is true only when the text is not custom and equals the name in any case. Value() gives the custom text without its prefix, or else the choice itself. The prefix becomes a named constant, and the cut is `sizeof CUSTOM_PREFIX - 1`, which is 7 because the array also holds the terminating null byte. The arithmetic is unchanged, but the number now follows from the text it measures.

A single helper that returns an empty string for a placeholder looks tempting, but it would be wrong for the plug-in. Today a custom choice with nothing after the prefix, "Custom.", makes printerPlugin empty and does not fall back to the settings. If the placeholder and the empty value looked the same, that job would get ctx->settings.plugin instead. Keeping IsChoice and Value separate preserves the difference, and each step decides for itself what a placeholder means.

The second part is the track loop. One iteration builds two keys in fixed buffers, queries the PPD twice, writes two trace lines, unwraps the data, applies the "None" rule, and only then encodes. I move everything before the encoding into Opt_ReadMagTrack, which returns true when there is a format and a value to encode. The loop then reads as its comment describes: take each track that has both, encode it, warn about it, and set magEncode when the record's format byte is not zero. The keys become std::string concatenations, so snprintf is no longer needed and the cstdio include can go. I include string directly, since the new struct holds a std::string.

It would be natural to let the track helper call Opt_Choice, as the plug-in step does, but that would change the trace. Opt_Choice writes a line for a keyword with no marked choice and prints "NULL" for an empty text. The track step writes nothing unless both keywords have a marked choice, and it prints an empty text as empty brackets. I therefore keep the direct ppd->Choice calls, in the same order, with both trace lines after both lookups have succeeded. The key is now passed as an argument to the format string, so the rendered line is still `  magEncodeData2::[...]` for track 2.

Take track 2 with a non-empty format choice and the data text "Custom.None", with custom true. The present lines strip the prefix to get "None", skip the clearing because custom is true, and encode the word "None". In the new code IsChoice("None") is false for a custom value, Value() returns "None", and the same string reaches Mag_EncodeTrack. With the plain choice "none" and custom false, the present lines clear the value and continue. The new helper returns false at the IsChoice test, after both trace lines have been written, so the track is skipped with the same trace.

For the plug-in, the plain choice "default" leads to ctx->settings.plugin in both forms, because the comparison ignores case. The text "Custom.Default" gives "Default" as the plug-in name today, since the whole text differs from the placeholder. It still does, now because the custom flag rules the placeholder out. An unmarked printerPlugin keeps going to the settings, since the marked test stays in front.

The guard for a missing PPD moves into the helper along with the lookups. Job_ReadOptions already calls the track step only when ctx.ppd is set, but TOptionContext documents ppd as possibly null, so the step should keep tolerating it. The format text is still passed on as it comes, without unwrapping, because the present code asks for no custom flag there and I don't want to change what the encoder receives. Nothing outside this code has to change, as the new struct and helper live in the unnamed namespace and the signatures of both steps stay.

Tests should pin the cases where a careless merge would show. For tracks, these are "None" in another case, "Custom.None", "Custom." alone, and a format marked without data, which must leave no trace line for that track. For the plug-in, they are "default", "Custom.Default", "Custom." giving an empty name, and an unmarked keyword falling back to the settings. Comparing the trace text along with the task fields matters most for the tracks, since that is where using Opt_Choice would go wrong unnoticed.

@@ -1,8 +1,8 @@
 // Option reader: card handling switches, overlay mode over the stripe,
 // magnetic tracks, plug-in, queue name and card eject.
 // Copyright 2026 The rastertobrellian authors.
-#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "driver/printing_task.h"
 #include "log/log.h"
@@ -14,10 +14,41 @@
 namespace {
 
 
-// 'Opt_CustomValue()' - The value a text option carries: the custom text
-// without its "Custom." prefix, else the choice itself.
-std::string Opt_CustomValue(const std::string& text, bool custom) {
-  return custom ? text.substr(7) : text;
+// What the text of a custom choice starts with, ahead of the value itself.
+constexpr char CUSTOM_PREFIX[] = "Custom.";
+
+// The marked choice of a text option.
+struct TTextChoice {
+  std::string text;      // as marked, a custom value with its prefix
+  bool custom = false;   // text is a custom value
+
+  // 'IsChoice()' - True for the PPD's own choice name (any case); a custom
+  // value that spells the same word is not that choice.
+  bool IsChoice(const char* name) const {
+    return !custom && Str_EqualNoCase(text.c_str(), name);
+  }
+
+  // 'Value()' - The custom text without its prefix, else the choice itself.
+  std::string Value() const { return custom ? text.substr(sizeof CUSTOM_PREFIX - 1) : text; }
+};
+
+// 'Opt_ReadMagTrack()' - The format and the data value marked for track
+// (1-3); true when there is something to encode.  The placeholder choice
+// "None" carries no data.  Both choices are traced, or neither when one of
+// the options has no marked choice.
+bool Opt_ReadMagTrack(const TOptionContext* ctx, int32_t track, std::string* format,
+                      std::string* value) {
+  const std::string formatKey = "magEncodeFormat" + std::to_string(track);
+  const std::string dataKey = "magEncodeData" + std::to_string(track);
+  TTextChoice data;
+  if (!ctx->ppd || !ctx->ppd->Choice(formatKey.c_str(), format, nullptr) ||
+      !ctx->ppd->Choice(dataKey.c_str(), &data.text, &data.custom))
+    return false;
+  Log_Write(LOG_LOG, "  %s::[%s]", formatKey.c_str(), format->c_str());
+  Log_Write(LOG_LOG, "  %s::[%s]", dataKey.c_str(), data.text.c_str());
+  if (data.IsChoice("None")) return false;
+  *value = data.Value();
+  return !format->empty() && !value->empty();
 }
 
 }  // namespace
@@ -41,25 +72,12 @@
 }
 
 // 'Opt_ReadMagTracks()' - Tracks 1-3 with both a format and data marked.
-// The data of a custom choice is its text; the placeholder choice "None"
-// carries no data.  Any non-zero byte 0, error statuses included, marks the
-// job for encoding.
+// Any non-zero byte 0, error statuses included, marks the job for encoding.
 void Opt_ReadMagTracks(TOptionContext* ctx) {
   TPrintingTask* task = ctx->task;
   for (int32_t t = 1; t <= 3; ++t) {
-    char formatKey[32], dataKey[32];
-    snprintf(formatKey, sizeof formatKey, "magEncodeFormat%d", static_cast<int>(t));
-    snprintf(dataKey, sizeof dataKey, "magEncodeData%d", static_cast<int>(t));
-    std::string format, data;
-    bool custom = false;
-    if (!ctx->ppd || !ctx->ppd->Choice(formatKey, &format, nullptr) ||
-        !ctx->ppd->Choice(dataKey, &data, &custom))
-      continue;
-    Log_Write(LOG_LOG, "  magEncodeFormat%d::[%s]", static_cast<int>(t), format.c_str());
-    Log_Write(LOG_LOG, "  magEncodeData%d::[%s]", static_cast<int>(t), data.c_str());
-    std::string value = Opt_CustomValue(data, custom);
-    if (!custom && Str_EqualNoCase(value.c_str(), "None")) value.clear();
-    if (format.empty() || value.empty()) continue;
+    std::string format, value;
+    if (!Opt_ReadMagTrack(ctx, t, &format, &value)) continue;
     Mag_EncodeTrack(t, format.c_str(), value.c_str(), &task->magTracks[t - 1]);
     Warn_MagTrack(t, format, value, task->magTracks[t - 1]);
     if (task->magTracks[t - 1].format != 0) task->magEncode = 1;
@@ -69,11 +87,10 @@
 // 'Opt_ReadPlugin()' - A choice other than "Default" names the plug-in
 // (a custom choice its text); otherwise the settings' plug-in.
 void Opt_ReadPlugin(TOptionContext* ctx) {
-  std::string text;
-  bool custom = false;
-  bool marked = Opt_Choice(ctx, "printerPlugin", &text, &custom);
-  if (marked && !Str_EqualNoCase(text.c_str(), "Default"))
-    ctx->task->printerPlugin = Opt_CustomValue(text, custom);
+  TTextChoice plugin;
+  bool marked = Opt_Choice(ctx, "printerPlugin", &plugin.text, &plugin.custom);
+  if (marked && !plugin.IsChoice("Default"))
+    ctx->task->printerPlugin = plugin.Value();
   else
     ctx->task->printerPlugin = ctx->settings.plugin;
   Log_Write(LOG_LOG, "  printerPlugin::[%s]", ctx->task->printerPlugin.c_str());
